Switching to a forecasting year can leave the user somewhere they did not choose. If the year's database cannot be made while another forecasting year is running, the program drops to certification instead of returning to that running year. Pressing Escape on the question about copying the latest data opens the existing forecasting database anyway; it should abandon the switch and leave the current mode alone, without a logout. Clicking the running year to switch it off also leaves its forecasting caption behind. A failed switch should still show its message and end with a logout.

The trouble starts with the order of work. ToggleForecastingMode sets g.ForecastingMode, moves the check mark to the new year, enables the parameter item and writes the caption, and only then calls toForecasting. Everything that can stop the switch happens inside toForecasting: the question about copying, the check for the prior year's database, and the copy itself. By that time the information about where the user came from has already been overwritten.

The only way back is therefore ToggleForecastingMode(true), which goes to certification whatever is checked. For a user who starts in certification this is right. For a user who is working in another forecasting year it is a second, unrequested change of mode, because the year they had open is dropped too.

Take year 0 running and a click on year 2, while neither year 1 nor year 2 has a database yet. Today the mark moves to year 2, the connection closes, the message about prior year 2004-2005 appears, and the cancel path takes the user to certification. With the new order the same message appears, but the flag, the mark and the caption still belong to year 0. FYIndex goes back to 0, the year 0 database opens again and the logout follows.

The question has a related fault. Its result is only compared with Prompter::Answer::Yes, so every other answer counts as No. Prompter documents that Escape answers Cancel even on a Yes/No question, precisely because the question was not answered. At present, Escape on an existing year 0 database therefore opens that database and logs the user out, exactly as No does.

I treat Cancel as giving the switch up. No logout is needed, because neither the database nor the mode has changed. This only works if the question comes before anything that would need undoing, so I ask it before the wait text is shown and before CloseConn. No keeps its meaning: the existing forecasting database opens as it is. Yes still overwrites it.

FYIndex needs care on this path, because the year click has already stored the new index there. If year 0 is running and the user escapes from year 1, leaving 1 in FYIndex would contradict the mark and the open database, and the menu rules that take the year index would probably mark the wrong item at the next load. So FYIndex gets the running year back, or -1 when none is running.

I find the running year from the check marks, since the existing code already uses the mark of year n to recognise a repeated click. A small helper that returns the first checked year, or -1, reads the same state. Remembering the previous FYIndex would be weaker, because the branch that switches a year off does not reset it, so an old index can outlive its mode.

The flag, the marks, the parameter item and the caption now move into toForecasting, after the copy block and just before ResetMDBFile(target). Until then they describe the mode the switch started from, which is what a failure has to return to. The alternative is to save these values and restore them, but that gives each of them a second place where it can go wrong.

For a failure I use a local lambda, goBack, called from both failure branches. With no running year it still calls ToggleForecastingMode(true), so the way from certification stays as it is. With a running year it restores FYIndex, calls OpenConn and logs out. ResetMDBFile has not been called at that point, so the shared connection still names the running year's file. A lambda also suits the fact that the class declaration does not change.

The connection still has to be closed before the copy. When year 0 is running and the user goes to year 1, the source is year 0's database, which is the one currently open. CloseConn therefore stays ahead of the copy block, and both failure branches run after it. That is why goBack can simply open the connection again.

The source is at present decided twice, once for the wording of the question and once for the copy. Both decisions use the same rule: from year 2 on the prior forecast, for year 1 the year 0 forecast if it exists, otherwise the registered database. Since I am reordering this part anyway, I choose the source once, before the question. The question and the copy then rest on a single check of whether the file exists. The message texts do not change.

The wait text also moves behind the question. Today it is shown first and taken down for the question, so a copy that follows Yes runs with no wait text. In the new order it goes up after the answer and stays up during the copy. On Cancel I emit the model's changed signal as well, because the clicked menu item may already have ticked itself in the window. Whether it really does so depends on the window, but showing the marks anew is harmless.

Switching a year off has its own leftover. That branch clears the flag and the mark but not ModeCaption, so after a second click on year 0 the text "Forecasting Mode 2003 - 04" survives into certification. Clearing it there fixes that. An exception from OpenConn on the target is left as it is now: the flag is set before ResetMDBFile, so the flag and the file name still agree on the new year.

The tests should cover a failed switch from a running year: with year 0 on and no year 1 database, a click on year 2 must leave the mode on, year 0 marked, FYIndex at 0 and year 0's file in use. Another should answer Cancel with an existing target and check that the working file stays the same and no logout occurs, both from certification and from a running year. A third should switch a year off and expect an empty ModeCaption. The failure from certification deserves a check too, since it must still end in certification with a logout.

@@ -1,10 +1,10 @@
 /*
  * Moves the program between its certification, forecasting and reconciliation databases and
  * answers the forecasting parameter items. A year click stores its index in FYIndex, and
- * ToggleForecastingMode then sets the mode flag, the check marks and the caption before
- * toForecasting or toCertification changes the database and logs out. The mode flags in gGlobal
- * are shared state: forecasting and reconciliation each refuse to start while the other is on. If
- * a forecasting database cannot be made, the switch is undone through ToggleForecastingMode(true).
+ * ToggleForecastingMode then switches that year on or off. toForecasting sets the mode flag, the
+ * check marks and the caption only once the year's database is ready, so a switch that fails or
+ * is given up ends in the mode it started from. The mode flags in gGlobal are shared state:
+ * forecasting and reconciliation each refuse to start while the other is on.
  */
 #include "mainwindow/ModeSwitches.h"
 
@@ -38,6 +38,16 @@
     return QStringLiteral("%1-%2").arg(2003 + index).arg(2004 + index);
 }
 
+// The forecasting year that is on, told by its check mark; -1 when none is.
+int runningYear(const MainWindowModel& m)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (m.menu.checked(fyItem(i)))
+            return i;
+    }
+    return -1;
+}
+
 // Runs a read; a failure goes to the error box and gives no rows.
 bool hasRows(const SqlQuery& q, const QString& procedure)
 {
@@ -82,7 +92,8 @@
 
 // Works on the year in FYIndex, which must be set before the call. With cancel it drops the year
 // and goes back to certification whatever is checked; otherwise it switches the year on, or off if
-// it is on already. An index outside 0 to 3 then changes nothing.
+// it is on already. An index outside 0 to 3 then changes nothing. When the year cannot be switched
+// on, or the user gives the switch up, FYIndex goes back to the running year, or to -1 without one.
 void ModeSwitches::ToggleForecastingMode(bool cancel)
 {
     clsGlobalParam& g = gGlobal();
@@ -105,60 +116,69 @@
     if (m_.menu.checked(fyItem(n))) {
         g.ForecastingMode = false;
         m_.menu.uncheck(fyItem(n));
+        programTexts().ModeCaption.clear();
         toCertification(QStringLiteral("Switching to Certification mode! Please wait..."));
         return;
     }
-    g.ForecastingMode = true;
-    for (int i = 0; i < 4; ++i)
-        m_.menu.setChecked(fyItem(i), i == n);
-    m_.menu.enable("mnuTools_Forecasting_Param");
-    programTexts().ModeCaption = "Forecasting Mode " + yearText(n);
     toForecasting(n);
 }
 
+// Until the year's database is ready, the mode flag, the marks and the caption still describe the
+// mode the switch started from.
 void ModeSwitches::toForecasting(int n)
 {
-    const clsGlobalParam& g = gGlobal();
+    clsGlobalParam& g = gGlobal();
     clsMyAdoUtils& conn = *clsMyAdoUtils::shared();
-    m_.showWait("Switching to Forecasting mode for the year " + yearText(n) + "! Please wait...");
-    // The connection is closed before any database file is copied or replaced, and opened again
-    // only once the target is settled.
-    conn.CloseConn();
+    const int running = runningYear(m_);
+    // Ends a failed switch in the mode it started from, with a logout. The connection is closed
+    // by then but still names the running year's file, so opening it again is enough.
+    const auto goBack = [this, &conn, running] {
+        if (running < 0) {
+            ToggleForecastingMode(true);
+            return;
+        }
+        MainWindowModel::FYIndex() = running;
+        conn.OpenConn();
+        logout();
+    };
+    // Chosen once for both the question and the copy. Year 3 copies the forecast of year 2; year 1
+    // copies that of year 0 if it exists, and otherwise the regular database, as year 0 does.
+    const bool forecastedSource = n >= 2 || (n == 1 && QFileInfo::exists(forecastFile(0)));
+    const QString source = forecastedSource ? forecastFile(n - 1) : g.RegMDBFile();
     const QString target = forecastFile(n);
     bool copy = true;
     if (QFileInfo::exists(target)) {
-        // Chooses the wording to match the source picked below. Year 3 asks about the "forecasted
-        // 2005-2006" data; year 1 asks about "forecasted 2003-2004" if the year 0 file exists, and
-        // otherwise about plain "2003-2004". A target that does not exist yet is made without
-        // asking, and the answer No opens the existing one as it is.
-        const bool forecastedSource = n >= 2 || (n == 1 && QFileInfo::exists(forecastFile(0)));
+        // A target that does not exist yet is made without asking. The answer No opens the
+        // existing one as it is; Escape answers Cancel and gives the switch up.
         const QString question = QStringLiteral("Do you want to copy the ") + (forecastedSource ? "forecasted " : "") +
                                  fullYears(n >= 1 && forecastedSource ? n - 1 : 0);
-        m_.showWait({});
-        copy = prompter().message(question + " year's latest data to the forecasting database? \r\n"
-                                             "If Yes, all data in the forecasting database will be overwritten!",
-                                  kForecasting, Prompter::Icon::Question, Prompter::Buttons::YesNo) ==
-               Prompter::Answer::Yes;
-    }
+        const Prompter::Answer answer =
+            prompter().message(question + " year's latest data to the forecasting database? \r\n"
+                                          "If Yes, all data in the forecasting database will be overwritten!",
+                               kForecasting, Prompter::Icon::Question, Prompter::Buttons::YesNo);
+        if (answer == Prompter::Answer::Cancel) {
+            // Nothing has changed but FYIndex. The window shows the marks anew, in case the click
+            // itself has ticked the item.
+            MainWindowModel::FYIndex() = running;
+            emit m_.changed();
+            return;
+        }
+        copy = answer == Prompter::Answer::Yes;
+    }
+    m_.showWait("Switching to Forecasting mode for the year " + yearText(n) + "! Please wait...");
+    // The connection is closed before any database file is copied or replaced: the source may be
+    // the database in use.
+    conn.CloseConn();
     if (copy) {
-        QString source = g.RegMDBFile();
-        if (n == 1 && QFileInfo::exists(forecastFile(0)))
-            source = forecastFile(0);
         // From year 2 on, the forecast of the year before is the only accepted source; year 1 may
         // still fall back on the regular database.
-        if (n >= 2) {
-            source = forecastFile(n - 1);
-            if (!QFileInfo::exists(source)) {
-                m_.showWait({});
-                prompter().inform("Prior year " + fullYears(n - 1) + " forecasted database is not available. " +
-                                      "Cannot continue..",
-                                  kForecasting);
-                // The mode flag, marks and caption were set before this method ran, so they have
-                // to be taken back. The cancel path also reopens a database and logs out, so
-                // nothing may follow but the return.
-                ToggleForecastingMode(true);
-                return;
-            }
+        if (n >= 2 && !QFileInfo::exists(source)) {
+            m_.showWait({});
+            prompter().inform("Prior year " + fullYears(n - 1) + " forecasted database is not available. " +
+                                  "Cannot continue..",
+                              kForecasting);
+            goBack();
+            return;
         }
         const QString error = ForecastingFile::make(source, target, source == g.RegMDBFile());
         if (!error.isEmpty()) {
@@ -166,10 +186,15 @@
             prompter().inform(source + " could not be copied to the forecasting database: " + error +
                                   ". Cannot continue.",
                               kProductTitle);
-            ToggleForecastingMode(true);
+            goBack();
             return;
         }
     }
+    g.ForecastingMode = true;
+    for (int i = 0; i < 4; ++i)
+        m_.menu.setChecked(fyItem(i), i == n);
+    m_.menu.enable("mnuTools_Forecasting_Param");
+    programTexts().ModeCaption = "Forecasting Mode " + yearText(n);
     conn.ResetMDBFile(target);
     conn.OpenConn();
     logout();
